From the Guide-Bot command menu, the player cannot send the robot to a marker. The digits there stand for the listed commands, and the menu text does not mention markers. The way to a marker is a repeated digit hot key, which is hard to discover and gives the ordinary order first.

Let the player pick a placed marker directly in the menu with Shift and its digit, and have the menu show which markers can be chosen. Choosing a marker that is not placed should say so and leave the robot's order alone. Without markers, the menu should look as it does now.

The menu handler accepts a key when it lies between KEY_1 and KEY_0, and it passes that key to set_escort_special_goal. It sets Looking_for_marker and Last_buddy_key to -1 before the call, so a digit pressed in the menu never counts as a repeated press. The comment there states the result: a menu digit never means a marker. That is right for plain digits, because the menu text assigns each of them a command, but it leaves the menu with no route to a marker.

The hot keys do have such a route. In set_escort_special_goal, when Looking_for_marker is -1 and a digit other than KEY_0 is repeated, the code asks marker_placed about the zero-based id and stores that id. A player who wants marker 3 therefore presses the digit twice, and the first press orders whatever that digit normally means. The game's key handling calls both set_escort_special_goal and do_escort_menu, so these are two entrances to the same set of orders, and the menu is the one that explains itself.

I use Shift plus the digit. The handler's range test compares the whole key code, so a key carrying KEY_SHIFTED does not fall within KEY_1 to KEY_0, and the combination is free in that branch. Redefining plain digits would break the listed commands, and a second page of the menu would need state in the menu struct and another text for little gain. Shift+0 gets no meaning, since there is no marker 0.

The cheapest implementation would be to set Last_buddy_key to the digit and call set_escort_special_goal, imitating the second press. I reject that because of the unplaced case. The existing marker branch reports the missing marker and then lets the digit keep its ordinary meaning, so Shift+3 without marker 3 would end in a shield order that the player did not ask for. From the menu, the request is unambiguous, so a missing marker should produce the message and no new order.

Two pieces of set_escort_special_goal are still worth sharing. One checks the marker, posts "Marker %i not placed." and sets Looking_for_marker. The other moves Last_buddy_message_time two seconds back, announces Escort_special_goal and clears Escort_goal_object, so that the next frame chooses again. I move them into seek_marker and confirm_escort_order with the same statements in the same order. The hot keys ignore the result of seek_marker and go on as before, while the menu uses it to stop.

For a concrete case, take marker 3 as placed and Shift+3 pressed in the menu. Under the present lines the key fails the digit test and no marker order results. Under the new lines the digit is KEY_3 and the id is 2, so Looking_for_marker becomes 2 and Escort_special_goal becomes ESCORT_GOAL_MARKER1 + 2, which is 18. The announcement for that goal is made, Escort_goal_object becomes ESCORT_GOAL_UNSPECIFIED and the menu closes.

If marker 3 is not placed, the same key now posts "Marker 3 not placed." and closes the menu. Looking_for_marker and Last_buddy_key are both -1 afterwards, and Escort_special_goal keeps whatever value it had when the key arrived. If the robot was told to stay away and that order still stands, it goes on staying away. Plain 3 in the menu takes the same branch as today and still calls set_escort_special_goal.

Last_buddy_key needs some care after a successful choice. I set it to the digit without Shift, which is the value the second hot-key press leaves behind. Pressing the hot key for 3 afterwards then counts as a repeat while Looking_for_marker is 2, so it ends the marker search and returns to the digit's ordinary order. If I left it at -1, that first press would not count as a repeat and the marker would simply be ordered again.

Messages may be suppressed when the menu is opened, because its last line offers to enable or suppress them. An order given by hot key probably turns them back on so that its answer is seen, and a marker order should do the same. Otherwise both the announcement and the notice about a missing marker would be lost. I therefore clear Buddy_messages_suppressed before the marker is checked, which covers both outcomes.

The menu also has to say what is available. I build a line naming the digits of the placed markers and put it between "Find the exit" and the line for messages. With markers 1 and 3 placed it reads "Shift+digit. Find Marker 1 3". With no markers the function returns an empty string, so the formatted text is identical to the present one and the menu keeps its height. Listing the markers' own texts as well would widen the box considerably, and say_escort_goal probably already handles identifying the marker once it is chosen.

The buffer has to grow with the text. ESCORT_MENU_TEXT_SIZE is 300 today, and the existing commands probably use most of that. The new line takes at most 45 characters: 25 for its fixed part, 18 for nine digits with their spaces, and 2 newlines. A size of 400 leaves room for it. Too small a buffer would not overflow, because snprintf cuts the text, but the line for messages at the end would be truncated. Building the line as a std::string needs the string header and avoids a second fixed size to maintain.

Tests should pin down that Shift with the digit of a placed marker sets Escort_special_goal, Looking_for_marker and Last_buddy_key and closes the menu. They should also cover an unplaced marker leaving Escort_special_goal unchanged, Shift+0 giving no order, and plain digits still giving the listed commands. For the text, the useful cases are no markers, two markers with a gap between them, and all nine with the final line intact. The hot-key sequence of repeated digits deserves a check too, since its code now runs through the shared functions.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vks
 {
@@ -103,7 +104,8 @@
 {
 
 constexpr int SOUND_BUDDY_MET_GOAL = 51;
-constexpr std::size_t ESCORT_MENU_TEXT_SIZE = 300;
+// Includes room for the line of placed markers, which takes up to 45 characters.
+constexpr std::size_t ESCORT_MENU_TEXT_SIZE = 400;
 
 // Goal numbers start at 1: goal 1 gives "BLUE KEY". Anything out of range gives an empty string,
 // so the result can be passed straight to a %s.
@@ -274,6 +276,65 @@
 		if (o.type == OBJ_MARKER && o.id == id)
 			return true;
 	return false;
+}
+
+// Starts the search for a marker by its zero-based id. If it has not been placed the player is
+// told, and no marker is sought.
+bool seek_marker(int id)
+{
+	if (marker_placed(id))
+	{
+		Looking_for_marker = id;
+		return true;
+	}
+	Last_buddy_message_time = 0;
+	buddy_message("Marker %i not placed.", id + 1);
+	Looking_for_marker = -1;
+	return false;
+}
+
+void confirm_escort_order()
+{
+	// Two seconds in the past is enough to pass the one-second message limit, so the new order is
+	// always confirmed at once if the text can be shown.
+	Last_buddy_message_time = GameTime64 - 2 * F1_0;
+	say_escort_goal(Escort_special_goal);
+	// Makes the next do_escort_frame choose again, and so build a path for the new order without
+	// waiting for the regular refresh.
+	Escort_goal_object = ESCORT_GOAL_UNSPECIFIED;
+}
+
+// A marker chosen in the menu. If it has not been placed, the order that stands is kept.
+void order_marker(int digit_key)
+{
+	const int id = digit_key - vkc::KEY_1;
+	// As with any order, messages are turned back on so that the answer is seen.
+	Buddy_messages_suppressed = 0;
+	const bool found = seek_marker(id);
+	// Leaves the same state as the repeated hot key, so that pressing the digit once more returns
+	// to its ordinary order.
+	Last_buddy_key = found ? digit_key : -1;
+	if (!found)
+		return;
+	Escort_special_goal = static_cast<escort_goal_t>(ESCORT_GOAL_MARKER1 + id);
+	confirm_escort_order();
+}
+
+// The menu line that names the placed markers; empty when there are none.
+std::string marker_menu_line()
+{
+	std::string line;
+	for (int id = 0; id <= ESCORT_GOAL_MARKER9 - ESCORT_GOAL_MARKER1; ++id)
+		if (marker_placed(id))
+		{
+			if (line.empty())
+				line = "Shift+digit.  Find Marker";
+			line += ' ';
+			line += static_cast<char>('1' + id);
+		}
+	if (!line.empty())
+		line += "\n\n";
+	return line;
 }
 
 // Fire a missile from the guide robot as if the player had.
@@ -403,12 +464,19 @@
 	case vkc::EVENT_KEY_COMMAND:
 	{
 		const int key = vkc::event_key_get(event);
+		// With shift, the digits 1 to 9 choose a marker.
+		const int digit = key & ~vkc::KEY_SHIFTED;
+		if (key != digit && digit >= vkc::KEY_1 && digit <= vkc::KEY_9)
+		{
+			order_marker(digit);
+			return window_event_result::close;
+		}
 		// The digit key codes run from 1 to 9 and then 0, so this range covers all ten.
 		if (key >= vkc::KEY_1 && key <= vkc::KEY_0)
 		{
 			Looking_for_marker = -1;
 			// Clearing the last key before and after the call keeps a menu choice from counting as
-			// a repeated press. Digits in the menu therefore always mean the listed commands and
+			// a repeated press. Digits without shift therefore always mean the listed commands and
 			// never a marker.
 			Last_buddy_key = -1;
 			set_escort_special_goal(key);
@@ -825,16 +893,9 @@
 	{
 		if (Looking_for_marker == -1 && key != vkc::KEY_0)
 		{
-			// marker_placed takes the zero-based id, so key 3 asks about id 2. If it is not there
+			// seek_marker takes the zero-based id, so key 3 asks about id 2. If it is not there
 			// the player is told, and the digit keeps its ordinary meaning below.
-			if (marker_placed(key - vkc::KEY_1))
-				Looking_for_marker = key - vkc::KEY_1;
-			else
-			{
-				Last_buddy_message_time = 0;
-				buddy_message("Marker %i not placed.", key - vkc::KEY_1 + 1);
-				Looking_for_marker = -1;
-			}
+			seek_marker(key - vkc::KEY_1);
 		}
 		else
 			Looking_for_marker = -1;
@@ -854,13 +915,7 @@
 		static constexpr escort_goal_t by_key[] = {ESCORT_GOAL_ENERGY, ESCORT_GOAL_ENERGYCEN, ESCORT_GOAL_SHIELD, ESCORT_GOAL_POWERUP, ESCORT_GOAL_ROBOT, ESCORT_GOAL_HOSTAGE, ESCORT_GOAL_SCRAM, ESCORT_GOAL_PLAYER_SPEW, ESCORT_GOAL_EXIT};
 		Escort_special_goal = by_key[key - vkc::KEY_1];
 	}
-	// Two seconds in the past is enough to pass the one-second message limit, so the new order is
-	// always confirmed at once if the text can be shown.
-	Last_buddy_message_time = GameTime64 - 2 * F1_0;
-	say_escort_goal(Escort_special_goal);
-	// Makes the next do_escort_frame choose again, and so build a path for the new order without
-	// waiting for the regular refresh.
-	Escort_goal_object = ESCORT_GOAL_UNSPECIFIED;
+	confirm_escort_order();
 }
 
 void do_escort_menu()
@@ -945,8 +1000,8 @@
 	              "8.  Find My Powerups\x02"
 	              "3\n\n"
 	              "9.  Find the exit\n\n"
-	              "T.  %s Messages",
-	              goal_name, Buddy_messages_suppressed ? "Enable" : "Suppress");
+	              "%sT.  %s Messages",
+	              goal_name, marker_menu_line().c_str(), Buddy_messages_suppressed ? "Enable" : "Suppress");
 	if (!vkc::grd_curscreen)
 		return;
 	escort_menu *const m = menu.get();
